The plane and line helpers can report damaged or degenerate input as a valid result. A zero normal with d = 0 makes any segment count as a hit at p1, a NaN or infinite end can yield TRUE with a NaN point, and a two-vertex polygon reports its single edge's crossing twice. get_plane_polygon_intersection can also return FALSE after filling one output point. distance_from_line answers 0.0 when a NaN coordinate spoils the calculation. We want FALSE with untouched output, and NaN from distance_from_line, so callers can tell bad geometry from a real answer. An end lying exactly on a valid plane must still count.

The common fault in these functions is that their tests are written for ordinary numbers, and bad values fall through to the success path. In get_plane_segment_intersection the two signed distances are compared with zero, then with each other, and finally t is checked with t < 0.0 || t > 1.0. Every one of those comparisons is false for NaN, so a NaN distance is never rejected and the function fills the point and returns TRUE.

A concrete case is the normal (0, 0, 1) with d = 1, p1 = (0, 0, NaN) and p2 = (0, 0, 3). Today dist1 is NaN and dist2 is 2, so t is NaN and the caller gets TRUE with three NaN coordinates. Infinity also gets through. With p1 = (0, 0, 3) and p2 = (0, 0, infinity), dist1 is 2 and t is 2 divided by minus infinity, which is negative zero. That is not less than 0.0, so the result is TRUE with a NaN z coordinate. With the new check both cases return FALSE and nothing is written.

I test the distances with std::isfinite instead of only rewriting the range test on t. A range test phrased as "t is at least 0 and at most 1" would catch the NaN, but it would still accept the infinite p2 above, because negative zero compares equal to zero. Once the plane itself is known to be finite, a distance that is not finite can only come from a coordinate of that end, so the two distances carry all the information I need about the points.

The zero normal is a different problem, because all its numbers are finite. Both distances become -d, so with d = 0 the very first test succeeds and p1 is returned as lying on the plane, wherever p1 is. With a nonzero d the distances are equal and the answer is already FALSE. This input is realistic: find_polygon_normal is documented to give (0, 0, 0) for a degenerate loop. The plane therefore has to be judged before the distances are trusted, and null_Vector already provides the exact zero test.

I put the plane check in a small file-local function, is_usable_plane, which also rejects a NaN or infinite normal component or constant. The finite part overlaps with the distance check for a single segment, but it gives the polygon function one complete answer about the plane before it starts its loop. No tolerance is involved: a very short but nonzero normal still defines a plane, and I do not want to change results for it.

The order of the tests matters. The check on finite distances comes after the two tests for an end lying on the plane. If p1 is exactly on a valid plane and p2 is NaN, today's answer is TRUE with p1, and that stays, since p1 really is a point of the plane and none of the bad coordinates enter the result. Likewise, p1 still wins when both ends are on the plane.

get_plane_polygon_intersection gets a further guard, for loops with fewer than three vertices. With two vertices the modulo walks the same edge forwards and then backwards. For (0, 0, 0) and (0, 0, 2) with normal (0, 0, 1) and d = 1, both walks find (0, 0, 1), and the function returns TRUE with that point twice, although its contract speaks of two edges. The new answer is FALSE. A loop of three or more vertices that touches the plane at a vertex may still report that vertex from both adjoining edges, and I leave that alone.

Output on failure also needs care. Today each hit goes straight into intersection_points, so a one-vertex loop whose vertex lies on the plane fills the first slot and then returns FALSE. Rejecting bad edges would make that more common: a triangle with one NaN vertex can have a single good crossing, where previously a NaN edge supplied the second hit. I therefore collect hits in a local array of two points and copy them only when both exist. The crossings found, their order and the stop at the second one are unchanged.

distance_from_line hides the same fault behind its rounding guard. The expression squared > 0.0 ? std::sqrt(squared) : 0.0 is meant for slightly negative values, but NaN also takes the 0.0 branch. For the line through (0, 0, 0) and (1, 0, 0) and the point (0, NaN, 0), the function says 0.0, meaning that the point is on the line. Returning squared when it is NaN gives the caller NaN instead. Slightly negative values still become 0.0, and the point (0, 3, 4) still gives 5.0.

I considered an error message on stderr, but these are small geometry functions that probably run inside loops over whole meshes, and a message per edge would help nobody. The BOOLEAN result and NaN are signals that the existing signatures can already carry, so no declaration has to change.

Tests should pin down the zero normal with d = 0, a NaN end, an infinite p2, and an on-plane end paired with a NaN end, which must still succeed. For polygons they should cover the two-vertex loop and a triangle with one NaN vertex, with the output points preset so that a stray write is caught. For distance_from_line, one NaN and one infinite coordinate with distinct line ends should both give NaN. Callers that compare this distance with a threshold should still be checked, because a NaN fails every such comparison.

@@ -1,4 +1,8 @@
 // Planes through points, plane intersections and distances to planes and lines.
+//
+// Damaged geometry is not passed off as a result: the intersection functions return FALSE and
+// leave their output alone when the plane is unusable or a crossing cannot be computed, and
+// distance_from_line returns NaN when its calculation breaks down.
 
 #include "Objects/polygon_planes.h"
 
@@ -16,10 +20,24 @@
            (Real)Vector_z(*normal) * Point_z(*point);
 }
 
+// FALSE for a plane that cannot be intersected. A zero normal, which find_polygon_normal gives for
+// a degenerate loop, has no direction, and a NaN or infinite normal component or constant gives no
+// meaningful distances. The test for zero is exact: a short normal still defines a plane.
+BOOLEAN is_usable_plane(const Vector *normal, Real d) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(normal->coords[c])) return FALSE;
+    }
+    if (!std::isfinite(d)) return FALSE;
+    return !null_Vector(normal);
+}
+
 } // namespace
 
 BOOLEAN get_plane_segment_intersection(const Vector *normal, Real d, const Point *p1,
                                        const Point *p2, Point *intersection_point) {
+    // With a zero normal both distances below would be -d, so d = 0 would report any p1 as lying
+    // on the plane.
+    if (!is_usable_plane(normal, d)) return FALSE;
     // Signed distances of both ends from the plane normal . p = d. They have opposite signs
     // exactly when the segment crosses the plane.
     Real dist1 = dot_normal_point(normal, p1) - d;
@@ -34,6 +52,10 @@
         *intersection_point = *p2;
         return TRUE;
     }
+    // The plane is finite here, so a distance that is not finite comes from a NaN or infinite
+    // coordinate. The tests below would let it through: comparisons with NaN are false, and an
+    // infinite dist2 with a finite dist1 gives t = 0.
+    if (!std::isfinite(dist1) || !std::isfinite(dist2)) return FALSE;
     // Equal nonzero distances mean the segment is parallel to the plane, and the division below
     // would be by zero.
     if (dist1 == dist2) return FALSE;
@@ -52,17 +74,29 @@
                                        Point intersection_points[2]) {
     int start = poly == 0 ? 0 : polygons->end_indices[poly - 1];
     int size = polygons->end_indices[poly] - start;
+    // Two vertices make a single edge, which the loop would walk once in each direction and report
+    // as two hits at the same point.
+    if (size < 3) return FALSE;
+    // No edge can meet an unusable plane, so the answer is known before the loop.
+    if (!is_usable_plane(normal, d)) return FALSE;
+    // Hits are collected here and copied out only once there are two, so that a FALSE result
+    // leaves intersection_points as the caller had it.
+    Point hits[2];
     int n_found = 0;
     for (int k = 0; k < size; ++k) {
         const Point *p1 = &polygons->points[polygons->indices[start + k]];
         // The modulo closes the loop, so the last edge runs from the final vertex back to the
         // first.
         const Point *p2 = &polygons->points[polygons->indices[start + (k + 1) % size]];
-        if (get_plane_segment_intersection(normal, d, p1, p2, &intersection_points[n_found])) {
+        if (get_plane_segment_intersection(normal, d, p1, p2, &hits[n_found])) {
             ++n_found;
             // Stops at the second hit, so later crossings are not examined; fewer than two hits
-            // leave the result FALSE.
-            if (n_found == 2) return TRUE;
+            // leave the result FALSE and intersection_points untouched.
+            if (n_found == 2) {
+                intersection_points[0] = hits[0];
+                intersection_points[1] = hits[1];
+                return TRUE;
+            }
         }
     }
     return FALSE;
@@ -95,7 +129,10 @@
     // dv * dv / dd is the squared length of v projected onto d; subtracting it from vv leaves the
     // squared distance to the line by Pythagoras.
     Real dv = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
+    Real squared = vv - dv * dv / dd;
+    // A NaN or infinite coordinate makes this NaN. It is passed on to the caller, because the 0.0
+    // below would claim that the point lies on the line.
+    if (std::isnan(squared)) return squared;
     // Rounding can make the squared distance of a point on the line slightly negative.
-    Real squared = vv - dv * dv / dd;
     return squared > 0.0 ? std::sqrt(squared) : 0.0;
 }
